The tests for DeviceErrors do not fully check that the error and the log are independent of each other. The log table looks at the log text and the warning flag but not at the error, so its "clear all" case would pass even if the error survived. No case there shows what writing to the log does to an error recorded earlier. The opposite direction, recording an error while the log already has lines, also deserves its own cases. Please cover both directions, because loaders collect errors and log lines in one record.

DeviceErrors keeps two things in one object: an error text with its code, and a log with a warning flag. The comment at the top of the tests says that clearing the error leaves the log alone and that writing to the log leaves the error code alone. The second half of that promise is the one I want to back with checks, because the loop over the log cases compares only WarningMessage and HasWarning after running each case.

The clearest symptom is the "clear all" case. It appends a warning, calls UpdateError with "x" and then calls ClearAllErrorsAndWarnings, expecting an empty log and a lowered flag. Its own comment admits that the loop checks just the log and the flag. If ClearAllErrorsAndWarnings reset only the log, the text would still be "" and the flag false, so the case would pass while the record still held "x" with the default code -1. The method's name promises more than the case verifies.

The smallest repair is to expect HasError to be false after every log case on the fresh record. That holds for the cases that only write to the log, since they never record an error, and for "clear all", since it removes the one it records. With that check, the hypothetical broken ClearAllErrorsAndWarnings fails at once, because code -1 means the record is in error.

A fresh record is not enough on its own, though. A log call that wrongly reset the error would go unnoticed there, because there is no error to lose. So I run each case a second time on a record that first receives UpdateError("held", 7). A case that only writes to the log must leave code 7 and the message "held" behind, and "clear all" must leave 0 and "". I pick 7 rather than the default -1 so that a code restored by a default argument cannot pass for the one that was stored.

The second run also repeats the log text and flag comparisons. The expected values are the same as on the fresh record, because an existing error should not influence what the log calls write. I keep the first run rather than replace it, since a clean record is the ordinary starting state and its checks should not get weaker. Each run has its own DeviceErrors object, so the statement that no case depends on the one before it still holds.

The table needs to know which cases clear the error. I add a keepsError member to the case struct with a default of true, so that "clear all" is the one entry that has to state false. The other entries stay as they are, and the exception stands out where it matters. Deriving the expectation from an empty log would also work today, but it would tie the two halves together in the very test that is meant to show they are separate.

For the opposite direction I prefer a separate test to more columns in an existing table. Its record starts with the information line "i" and the warning "w", so the log reads "Information: i\nWarning: w\n" and the flag is up. Each case then records an error in a different way: UpdateError with a text, UpdateError with an exception, AppendError with a text, AppendError with an exception, and Utilities::UpdateErrors. After each one, the log must read exactly the same and the flag must still be up.

That test also checks HasError, so a call that did nothing at all could not pass just because the log is untouched. This matters most for Utilities::UpdateErrors, which by its declaration records the error unless the record already holds one. A record with only a warning must not count as holding an error. If someone confused HasWarning with HasError in that guard, the error would be dropped silently, and this case would show it.

I use std::runtime_error for the exception cases. The point here is the log and not the code taken from the exception, so a plain standard exception is enough, and the test does not need to name a particular result code. The information line is there as well as the warning so that losing or reordering either line changes the compared text.

Two comments need to follow. The remark inside "clear all" that the loop checks just the log and the flag becomes false, so it should instead explain why that case still records an error of its own: the fresh run would otherwise have no error to clear. The opening comment should state the independence in both directions and mention the error text along with the code. No production code has to move, because the checks only state what DeviceErrors and Utilities already declare.

@@ -1,10 +1,10 @@
 /*
  * Pins down the library's fixed message texts and the rules of DeviceErrors, which holds one error
- * text with its code and, apart from these, a log of warnings and information. Clearing the error
- * leaves the log alone, and writing to the log leaves the error code alone. Exceptions enter
- * through Utilities, whose text is stored as the message while the exception's HResult becomes the
- * code. The tests with a table of lambdas run each case on a new record, so no case depends on the
- * one before it.
+ * text with its code and, apart from these, a log of warnings and information. Recording or clearing
+ * an error leaves the log alone, and writing to the log leaves the error text and its code alone.
+ * Exceptions enter through Utilities, whose text is stored as the message while the exception's
+ * HResult becomes the code. The tests with a table of lambdas run each case on a new record, so no
+ * case depends on the one before it.
  */
 #include "container/support/DeviceErrors.h"
 
@@ -165,6 +165,8 @@
     std::function<void(DeviceErrors&)> act;
     const char* log;
     bool hasWarning;
+    // Whether an error recorded before the case is still there after it.
+    bool keepsError = true;
   };
   const Case cases[] = {
       {"warning then information",
@@ -200,18 +202,29 @@
       {"clear all",
        [](DeviceErrors& e) {
          e.AppendWarning("w");
-         // The error is set only so that there is something of each kind to clear; the loop below
-         // checks just the log and the flag.
+         // The error is set here so that the run on a clean record, too, has something of each kind
+         // to clear.
          e.UpdateError("x");
          e.ClearAllErrorsAndWarnings();
        },
-       "", false},
+       "", false, false},
   };
   for (const auto& c : cases) {
     DeviceErrors e;
     c.act(e);
     EXPECT_EQ(e.WarningMessage(), c.log) << c.what;
     EXPECT_EQ(e.HasWarning(), c.hasWarning) << c.what;
+    EXPECT_FALSE(e.HasError()) << c.what;
+
+    // On a record that already holds an error the same calls give the same log, and the error stays
+    // as it was unless the case clears it.
+    DeviceErrors held;
+    held.UpdateError("held", 7);
+    c.act(held);
+    EXPECT_EQ(held.WarningMessage(), c.log) << c.what;
+    EXPECT_EQ(held.HasWarning(), c.hasWarning) << c.what;
+    EXPECT_EQ(held.ErrorCode(), c.keepsError ? 7 : 0) << c.what;
+    EXPECT_EQ(held.ErrorMessage(), c.keepsError ? "held" : "") << c.what;
   }
 }
 
@@ -225,6 +238,32 @@
   EXPECT_FALSE(e.HasError());
   EXPECT_TRUE(e.HasWarning());
   EXPECT_EQ(e.WarningMessage(), "Warning: w\n");
+}
+
+// Recording an error, by whichever call, leaves the log lines and the warning flag as they were.
+TEST(DeviceErrorsTest, RecordingErrorsKeepsTheLog) {
+  struct Case {
+    const char* what;
+    std::function<void(DeviceErrors&)> act;
+  };
+  const Case cases[] = {
+      {"update with text", [](DeviceErrors& e) { e.UpdateError("x", 5); }},
+      {"update from exception", [](DeviceErrors& e) { e.UpdateError(std::runtime_error("x")); }},
+      {"append text", [](DeviceErrors& e) { e.AppendError("x"); }},
+      {"append exception", [](DeviceErrors& e) { e.AppendError(std::runtime_error("x")); }},
+      // A warning is not an error, so it does not keep UpdateErrors from recording the first one.
+      {"update through Utilities", [](DeviceErrors& e) { Utilities::UpdateErrors(&e, "x"); }},
+  };
+  for (const auto& c : cases) {
+    DeviceErrors e;
+    e.AppendInformataion("i");
+    e.AppendWarning("w");
+    c.act(e);
+    // Shows that the call did record something and did not merely leave the whole record alone.
+    EXPECT_TRUE(e.HasError()) << c.what;
+    EXPECT_EQ(e.WarningMessage(), "Information: i\nWarning: w\n") << c.what;
+    EXPECT_TRUE(e.HasWarning()) << c.what;
+  }
 }
 
 TEST(DeviceErrorsTest, AppendingErrors) {
